Tidy up duplicated steps in the diary's text tools and transfer buffer without changing what the user sees. Pasting the history and adding the treatment each carry their own copy of the same check for a blank patient text, with its warning. Moving a record to the buffer and adding records from it each spell out the same field-by-field copy, where one-letter dataset names hide which side is the source. Each rule should stand in one place, and the copy direction should be readable. Warnings, their order, the copied fields and the resulting texts must stay as they are.

Two small rules are written out twice in these commands. The first is "read a text field of the patient's row, and if it is blank, warn and stop". The second is "copy the fields that a diary record and a buffer row share". Neither copy is wrong today, so this is purely about keeping the pairs from drifting apart. The behaviour a physician sees has to be identical afterwards.

The blank check appears in tbtnPasteHistoryClick for ar_hyst and in tbtnAddPharmClick for cure. Both read the field from fdqMain with asString, both test trimmed().isEmpty(), and both call ctx_.messages->warning with their own text before returning. Only the field name and the warning text differ. If someone later refines what counts as blank in one command, nothing reminds them of the other.

The copy appears in tbtnMoveToBufClick and tbtnAddFromBufferClick. Both loop over kCopiedFields and pass fieldByName of one dataset to setFieldValue of the other. The two loops run in opposite directions, and the only sign of that is whether d or b stands on the left. Swapping the two letters would still compile, and it would quietly overwrite the source row or fail at run time, so the direction deserves to be plain to a reader.

For the first rule I want a file-local function, patientText, that takes the context, the field name and the warning text. It returns the stored text, or shows the warning and returns nothing. I make the result a std::optional<QString> rather than using an empty string as the signal. A field holding three spaces is not an empty string, yet it counts as missing, and the optional states that outcome directly. It needs the standard optional header, which I include here explicitly instead of relying on another header to bring it in.

For the second rule a file-local copySharedFields takes the source as a const Dataset& and the target as a Dataset&. The const source is useful in itself, because fieldByName is a const member while setFieldValue is not, so the function body cannot write to the wrong side. In tbtnMoveToBufClick I can also bind the diary dataset as const, since that command only reads from it. A call with the arguments reversed there would no longer compile.

I considered making these private members of TfmPntData1. That would mean changing the class declaration for two helpers that need nothing private: one needs only the context, the other only two datasets. Functions in the anonymous namespace, next to the field list, keep the matter inside this file. I also considered letting the blank check throw, as the other checks probably do, but a thrown failure would probably reach the user as a different kind of message, and the present code calls warning.

The number and number1 fields stay outside the shared copy. tbtnMoveToBufClick sets them explicitly through asInt, whereas the shared fields travel as raw values through fieldByName, so folding them in could change how an empty number is stored. More importantly, tbtnAddFromBufferClick deliberately does not copy them: its comment says each new diary row keeps its own keys from append. Putting them in the shared helper would attach the added rows to the wrong keys.

I also leave the two ways of joining texts alone. The history goes through core::withHistoryInFront, while the treatment is joined with an explicit "\r\n" in front of recordText(). They look similar, but I would have to check how the core function handles its separator before claiming they are the same. That is a separate question from the blank check.

The order of steps matters in both text commands. In tbtnPasteHistoryClick the history is checked before requireCurrentRecord, so a patient without a history gets that warning even when the diary is empty. The call to patientText therefore sits above requireCurrentRecord, with the comment that explains it. In tbtnAddPharmClick the check comes after type1 is set to "drug", so a blank treatment still leaves the new row behind, marked as a drug. The call stays at that point, and its comment remains true.

Take a history of three spaces. Today asString yields "   ", trimmed() makes it empty, the warning about the missing history appears and the command returns. With patientText the same test is made on the same string, the same warning is shown, the result holds no value, and the command returns before requireCurrentRecord. Now take a cure of "Диета" and a record text of "Контроль". Both versions pass "Диета\r\nКонтроль" to setText1. A cure with leading spaces keeps them in both, because trimmed() serves only the test and the untrimmed text is what comes back.

For the buffer, take a diary record with number 12, number1 7 and value "5.4". Today the appended buffer row receives 12 and 7 through asInt and "5.4" through the loop, and is then posted. Afterwards the same two assignments run first, copySharedFields writes "5.4" with the other shared fields in the same order, and post follows. Adding that row to another patient copies "5.4" but neither 12 nor 7, exactly as now.

While the two buffer commands are open I rename d and b to diaryRows and buffer, since a call such as copySharedFields(d, b) would hide the direction just as the loops do. The walk over the buffer also reads better as a for statement with first, eof and next in its head. The present while loop has no continue or break, so moving next into the head keeps the sequence: append, edit, copy, post, then advance. With zero rows the earlier recordCount test still returns before the walk begins.

The helper expects a target that already accepts writes. Both callers provide this: the buffer row has just been appended, and the diary row has just had edit called on it. Posting stays with the callers because the steps around it differ, and the helper's comment says so. Otherwise someone could reasonably expect a function that copies a row to store it too.

Tests should pin the visible behaviour rather than the helpers. With the scripted message service, a blank history on an empty diary should give one warning with the history text and nothing about a missing record. A blank treatment should give its own warning and leave one new row whose type1 is "drug". For the buffer, a round trip between two patients should preserve the shared fields, keep the second patient's keys on the added rows, and leave the buffer's row count unchanged. All of these should hold before and after the change, which is the point of a refactoring.

@@ -9,6 +9,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <optional>
 
 using data::Dataset;
 
@@ -21,6 +23,29 @@
     QStringLiteral("p5"),         QStringLiteral("p6"),    QStringLiteral("p7"),   QStringLiteral("p8"),
     QStringLiteral("p9"),         QStringLiteral("p10"),   QStringLiteral("text1"), QStringLiteral("file_pic"),
 };
+
+// Copies the shared fields of the current row of `from` into the current row of `to`. The caller
+// has put `to` into an edit or insert state and posts it afterwards. The keys of a row are not
+// among these fields: a command that wants them sets them itself.
+void copySharedFields(const Dataset& from, Dataset& to)
+{
+    for (const QString& field : kCopiedFields)
+        to.setFieldValue(field, from.fieldByName(field));
+}
+
+// The text in `field` of the patient's row, exactly as it is stored. A text that is empty or
+// only white space counts as missing: `missingWarning` is shown and nothing is returned, so the
+// command stops there.
+std::optional<QString> patientText(const AppContext& context, const QString& field,
+                                   const QString& missingWarning)
+{
+    const QString text = context.dm->fdqMain->asString(field);
+    if (text.trimmed().isEmpty()) {
+        context.messages->warning(missingWarning);
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,17 +75,17 @@
 {
     run([this] {
         requirePatient();
-        const QString history = ctx_.dm->fdqMain->asString(QStringLiteral("ar_hyst"));
         // The history is checked before the record, so a patient without a history gets this
         // warning even when the diary is empty.
-        if (history.trimmed().isEmpty()) {
-            ctx_.messages->warning(QStringLiteral("Запись истории болезни пациента отсутствует!"));
+        const std::optional<QString> history =
+            patientText(ctx_, QStringLiteral("ar_hyst"),
+                        QStringLiteral("Запись истории болезни пациента отсутствует!"));
+        if (!history)
             return;
-        }
         requireCurrentRecord();
         // The history goes in front of the record's current text, which keeps the line breaks it
         // was stored with.
-        setText1(core::withHistoryInFront(history, recordText()));
+        setText1(core::withHistoryInFront(*history, recordText()));
     });
 }
 
@@ -78,14 +103,14 @@
         goToRecord(key);
         d.edit();
         d.setFieldValue(QStringLiteral("type1"), QStringLiteral("drug"));
-        const QString cure = ctx_.dm->fdqMain->asString(QStringLiteral("cure"));
         // The new row already exists and is marked as a drug at this point, so an empty treatment
         // leaves it in the diary with its own text.
-        if (cure.trimmed().isEmpty()) {
-            ctx_.messages->warning(QStringLiteral("Запись лечения пациента отсутствует!"));
+        const std::optional<QString> cure =
+            patientText(ctx_, QStringLiteral("cure"),
+                        QStringLiteral("Запись лечения пациента отсутствует!"));
+        if (!cure)
             return;
-        }
-        setText1(cure + QStringLiteral("\r\n") + recordText());
+        setText1(*cure + QStringLiteral("\r\n") + recordText());
     });
 }
 
@@ -137,16 +162,15 @@
 {
     run([this] {
         requireCurrentRecord();
-        Dataset& d = *ctx_.dm->fdqData;
-        Dataset& b = openBuffer();
+        const Dataset& diaryRows = *ctx_.dm->fdqData;
+        Dataset& buffer = openBuffer();
         // Each click adds one more buffer row, and copying the same record twice gives two rows;
         // number and number1 come from the diary record as well.
-        b.append();
-        b.setFieldValue(QStringLiteral("number"), d.asInt(QStringLiteral("number")));
-        b.setFieldValue(QStringLiteral("number1"), d.asInt(QStringLiteral("number1")));
-        for (const QString& field : kCopiedFields)
-            b.setFieldValue(field, d.fieldByName(field));
-        b.post();
+        buffer.append();
+        buffer.setFieldValue(QStringLiteral("number"), diaryRows.asInt(QStringLiteral("number")));
+        buffer.setFieldValue(QStringLiteral("number1"), diaryRows.asInt(QStringLiteral("number1")));
+        copySharedFields(diaryRows, buffer);
+        buffer.post();
     });
 }
 
@@ -154,28 +178,25 @@
 {
     run([this] {
         requirePatient();
-        Dataset& d = *ctx_.dm->fdqData;
-        Dataset& b = openBuffer();
+        Dataset& diaryRows = *ctx_.dm->fdqData;
+        Dataset& buffer = openBuffer();
         // An empty buffer adds nothing: a blank record would only have to be deleted again.
-        if (b.recordCount() == 0) {
+        if (buffer.recordCount() == 0) {
             ctx_.messages->information(QStringLiteral("Буфер пуст: добавлять нечего."));
             return;
         }
         // Every buffer row becomes a new diary row that keeps its own keys from append; the buffer
         // is not emptied, so the same rows can be added to another patient.
-        b.first();
-        while (!b.eof()) {
+        for (buffer.first(); !buffer.eof(); buffer.next()) {
             appendDiaryRow();
-            d.edit();
-            for (const QString& field : kCopiedFields)
-                d.setFieldValue(field, b.fieldByName(field));
-            d.post();
-            b.next();
+            diaryRows.edit();
+            copySharedFields(buffer, diaryRows);
+            diaryRows.post();
         }
         // After the re-read the top of the newest-first list is opened for editing; the rows keep
         // the dates they had in the buffer, so they need not be at the top.
         rereadNewestFirst();
-        d.first();
-        d.edit();
-    });
-}
+        diaryRows.first();
+        diaryRows.edit();
+    });
+}
